ShowRewardedVideoAd, ShareVideo and AddDesktop hand the caller's callback straight to the wrapped variant, and nothing limits how often the variant may run it. If a variant invokes the callback again for the same request, for example because the end of a video is reported twice, the player gets the reward twice. We want a callback passed to one of these calls to take effect at most once per request, however often the variant invokes it. The variant should still decide whether and when it runs, and a caller that passes an empty callback should see no difference.

Context_SDK forwards the three calls that take a rewardCallback_Delegate by moving callBack directly into the variant's method of the same name. From then on the variant owns a plain std::function<void()>, which can be invoked or copied any number of times. The interface describes the callback as running when a video was watched to the end, when sharing succeeded or when the shortcut was added, so each request has at most one successful outcome. The wrapper does nothing to hold the variant to that.

Take a caller that passes a callback adding 50 coins to a balance of 0, and a variant that stores the callback and invokes it on each finish report. If two finish reports arrive for one video, the present lines leave the balance at 100, because both invocations reach the caller's function. With the new behaviour the first invocation brings the balance to 50 and the second does nothing. A variant that invokes the callback once still gives 50, and one that never invokes it still gives 0.

Each variant could enforce this itself, but then every present and future variant would need the same care. The wrapper is where all three callbacks pass through on their way to whichever variant is held, so one helper covers them. I keep that helper, runOnce, in an unnamed namespace in the source file. It needs no state in the class, and callers keep using the same signatures. The limit belongs to a single request: passing the same function to two separate calls still allows one run for each.

A simple flag captured by value in a lambda would not be enough. Copying a std::function copies its target, so a variant that keeps one copy and invokes another would have two independent flags. Instead, the callback itself moves into a std::shared_ptr, and every copy of the forwarding lambda refers to that same object. Using up the callback through one copy uses it up for all of them. The price is a small allocation per request, which is negligible next to showing a video or sharing a recording.

The order inside the lambda matters. It takes the callback out of the shared object with std::exchange, leaves nullptr behind, and only then runs it. If the callback leads the variant to invoke it again before it has returned, the inner invocation finds nothing and returns. Clearing the object afterwards would let that nested invocation grant a second reward. It also follows that a callback that throws counts as used, which I prefer to running a half-finished reward again. The local variable keeps the callback alive while it runs, even if the variant replaces its stored delegate in the meantime.

An empty delegate needs separate treatment, because the program allows one where a caller has nothing to do. If I wrapped it, the variant would receive a non-empty function, and any check it makes for an empty callback would change its answer. So runOnce returns an empty callBack as it is, and the variant gets an empty delegate just as it does today. When no variant is held, the callback is still dropped without running, because the wrapping happens only after variant has returned a pointer.

There is one small side effect on lifetime. Whatever the callback captured is released when its single run ends, not when the variant finally drops its delegate. That seems harmless, and it avoids keeping dialogs or other objects alive longer than necessary. The shared object is not synchronised, so two threads invoking copies at the same moment would race. The callbacks change game state, so they probably run on the game's own thread already, but that still has to be checked for variants that answer from the native side.

A test should wrap a fake variant that stores the delegate, invoke it twice, and expect a counter of 1 for each of the three calls. It should also invoke a copy after the stored delegate, invoke the delegate from inside the callback, and confirm that two separate requests give a counter of 2. Finally, it should check that an empty callback reaches the fake variant still empty. The comment at the top of the file says that whether and when callbacks run is the variant's decision; that stays true, but it needs to mention the new limit.

@@ -3,13 +3,34 @@
  * be swapped at any time. Most calls go through variant, which logs an error and gives null when
  * nothing is wrapped; the caller then skips the forward. InitAds and ShowBanner step outside that
  * pattern. Callbacks are moved on to the variant, so whether and when they run is its decision.
+ * Each one takes effect at most once per request, however often the variant invokes it.
  */
 #include "game/services/Context_SDK.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "engine/core/log.h"
+
+namespace {
+
+// Gives a delegate that runs callBack the first time it is invoked and does nothing after that.
+// The state is not synchronised: the variant is expected to answer on one thread.
+rewardCallback_Delegate runOnce(rewardCallback_Delegate callBack) {
+    // An empty callback stays empty, so a variant that tests for one gets the same answer.
+    if (!callBack) return callBack;
+    // Copying a std::function copies its target, so the copies have to share what is left to run.
+    auto pending = std::make_shared<rewardCallback_Delegate>(std::move(callBack));
+    return [pending] {
+        // Taken out before it runs, so invoking the delegate again from inside the callback
+        // finds nothing.
+        const rewardCallback_Delegate first = std::exchange(*pending, nullptr);
+        if (first) first();
+    };
+}
+
+}  // namespace
 
 // Shares ownership of the variant, so it lives at least as long as this wrapper holds it. The
 // default null is a valid state.
@@ -40,7 +61,9 @@
 void Context_SDK::ShowRewardedVideoAd(rewardCallback_Delegate callBack) {
     // With nothing wrapped the callback is dropped without running, so a caller must not count on
     // an answer.
-    if (auto* s = variant("ShowRewardedVideoAd")) s->ShowRewardedVideoAd(std::move(callBack));
+    // A finish reported twice for one video must not grant the reward twice, hence runOnce.
+    if (auto* s = variant("ShowRewardedVideoAd"))
+        s->ShowRewardedVideoAd(runOnce(std::move(callBack)));
 }
 
 void Context_SDK::ShowFullAD() {
@@ -66,7 +89,8 @@
 void Context_SDK::ShareVideo(rewardCallback_Delegate callBack) {
     // The outcome depends on the variant: None_SDK runs callBack before returning, while AD_SDK
     // drops it.
-    if (auto* s = variant("ShareVideo")) s->ShareVideo(std::move(callBack));
+    // Where it does run, one shared recording counts once.
+    if (auto* s = variant("ShareVideo")) s->ShareVideo(runOnce(std::move(callBack)));
 }
 
 void Context_SDK::CloseGame() {
@@ -106,7 +130,8 @@
 }
 
 void Context_SDK::AddDesktop(rewardCallback_Delegate callBack) {
-    if (auto* s = variant("AddDesktop")) s->AddDesktop(std::move(callBack));
+    // One added shortcut counts once, like a watched video.
+    if (auto* s = variant("AddDesktop")) s->AddDesktop(runOnce(std::move(callBack)));
 }
 
 void Context_SDK::Callback_RewardAd(const std::string& isFinish) {
